When a status bar control or the Work Offline command fails, the user gets no explanation. Work Offline can be switched while the system stays in its old state. A double click on the unread indicator does nothing useful when there is no inbox. An indicator's folder may also fail to open in the window's own tabs. Please say what went wrong in the window's status text in these cases. If an indicator's picture or the Work Offline menu action is missing while the bar is built, leave a warning in the debug output, so that a broken installation or setup can be diagnosed.

The weak spot that matters most is slotWorkOffline. It calls setOnline with the inverted check state, calls refreshOnlineState(false) and returns. setOnline returns void, and going online first attempts a connection, which can fail. Nothing in the slot looks at the outcome, so a failed attempt ends exactly like a successful one as far as the status text is concerned.

The outcome can still be found out, because isOnline comes from the same header as setOnline. After the switch I can compare isOnline() with the state the user asked for. If the two differ, the system did not follow, and that is the moment to tell the user. No signature has to change for this, and the slot keeps the form that the menu's connection by name relies on.

I have to be sure that the comparison raises no false alarm. With "IgnoreOnlineStatus" set, or when the system cannot tell its state, isOnline goes by the "Online" setting, and setOnline has just stored the choice there. Both values then agree and no report appears. They can differ only when the system's own connection state decides, and that is the case worth reporting.

Take a machine without a network whose user unticks Work Offline, so the slot gets checked == false. Today setOnline(true) runs, the refresh runs, and the status text stays at, say, "Ready". With the comparison, the wanted state is true and isOnline() gives false, so the text becomes "Could not go online: the system is still offline". If the connection succeeds, both values are true and no report is shown.

The opposite direction needs its own wording. With checked == true the wanted state is false, and a system that cannot be put offline from a program may keep reporting a connection. isOnline() then gives true, and the user reads "Could not go offline: the system is still online". One shared text for both directions would leave the user guessing which state the program ended up in, so I use two.

The order inside the slot matters a little. The state still has to be set before the refresh, so that the refresh works from the new one. I read the outcome straight after setOnline, let the refresh run as before, and call setStatus last, so that nothing done during the refresh can replace the report. The argument to refreshOnlineState stays false. Whether that call also puts the check mark back after a failed attempt is decided inside the indicator and still has to be checked.

For the text itself I use setStatus with its default arguments. That makes it a passing report, which stays for at least six seconds before the resting text can return. A permanent text would replace the resting text with an old failure, and a temporary one uses the status bar's own message, which serves hover texts. A message box would be too heavy for a switch the user can simply try again. setStatus also tests statusText first, so a call before the bar exists is harmless.

The second silent case is slotUnreadDoubleClicked. It only tests countIndicators and passes the click on. The group to open comes from unreadIndicatorGroup(), which takes the one "AutoOpenGroup" names and otherwise the inbox. It returns a pointer, so it is probably null when neither exists. In that case I set "There is no inbox to open" and return, because there is no group for the helper to open. When a group is found, the call to the helper is the same as before, with the same shift value.

I considered making the same check in slotQueueDoubleClicked, but the header of the count indicators offers no function that names the outbox group. Guessing at a lookup from this class would duplicate knowledge that belongs to the helper. The queue click does gain something from the third case, since both indicators share the function that opens the group.

That third case is the lambda given to GroupCountIndicators. On the ThisWindow route it calls showGroup and drops the returned GroupViewer pointer. A null result probably means that no tab could be shown, so I test it and set "The folder could not be opened". The text does not name the folder, because this code only passes the Group pointer along and does not otherwise use the class. The SeparateWindow route has no comparable return value to test, and it keeps creating and showing its window as it does now.

The remaining two faults arise while the bar is built, and the user can do nothing about them. indicatorPixmap returns whatever getPixmap gives, and a missing image gives a null pixmap, so the button appears without its picture and nobody learns why. I keep returning an empty pixmap, since the button is still useful for its text, but a qWarning now names the image. For a missing "outbox" picture, the debug output says: Status bar: the picture "outbox" of an indicator was not found.

The other construction fault is the WorkOffline action. action() returns null for a name that is not registered, and the present code passes that straight to OnlineIndicator, which accepts null. The indicator then has no check mark to keep in step, for example if the bar were ever built before the menus. I hold the pointer in a local variable, warn when it is null and still create the indicator. Failing hard would cost the user a whole window over one check mark.

The warnings go to the debug output and not to the status text, because the text would vanish after a few seconds and mean little to a user. The reports about user actions go the other way for the same kind of reason: someone who has just clicked looks at the window and not at a log. The comment at the top of the file should state this split, so that later failures are put in the right place.

A test should pin down both directions of slotWorkOffline. With "IgnoreOnlineStatus" set, toggling either way should leave the text of statusLabel() as it was. With a system state that does not follow, each direction should give its own text. For the unread indicator, a store without an inbox and without a group for "AutoOpenGroup" should give the inbox text, while one with an inbox should still open it. QTest::ignoreMessage can check the warning for a missing picture.

@@ -4,6 +4,11 @@
  * groupList and groupTabs must be set before it runs. The count indicators and the online button
  * are made only with a folder tree, while an online indicator is made in every case. Methods that
  * test their helper first can be called before the bar is built.
+ *
+ * What a user asks for here and does not get is reported in the status text: a Work Offline switch
+ * the system did not follow, an unread indicator without a group to open, a group that the tabs
+ * could not show. A picture or menu action missing while the bar is built is a fault of the
+ * installation or the program, so it goes to the debug output and the bar is built without it.
  */
 #include "app/mainwindow.h"
 
@@ -35,9 +40,25 @@
 
 QPixmap indicatorPixmap(const char *name)
 {
-    // An image that is not found gives an empty pixmap, so the button can still be made.
     const QPixmap *pixmap = getPixmap(QLatin1String(name), statusIndicatorSize);
-    return pixmap ? *pixmap : QPixmap();
+    if (pixmap && !pixmap->isNull())
+        return *pixmap;
+    // An image that is not found gives an empty pixmap, so the button can still be made. The
+    // warning names the image, since the bare button does not tell which file is missing.
+    qWarning("Status bar: the picture \"%s\" of an indicator was not found", name);
+    return QPixmap();
+}
+
+// What to tell the user after setOnline(wanted): empty when the program is now in the wanted
+// state, else why the switch had no effect. setOnline itself returns nothing, so the state is
+// read back. Where the "Online" setting decides, it already holds the new choice and the two
+// agree; they differ only when the system's own connection state decides and did not follow.
+QString onlineSwitchFailure(bool wanted)
+{
+    if (isOnline() == wanted)
+        return QString();
+    return wanted ? MainWindow::tr("Could not go online: the system is still offline")
+                  : MainWindow::tr("Could not go offline: the system is still online");
 }
 
 } // namespace
@@ -59,9 +80,14 @@
 
     if (groupList) {
         onlineButton = new IconTextButton(indicatorPixmap("online"), bar);
+        // The indicator works without the action, but then no check mark follows the state. The
+        // menus register the action, so they must have been built by now.
+        hQAction *workOffline = action(QStringLiteral("WorkOffline"));
+        if (!workOffline)
+            qWarning("Status bar: there is no WorkOffline action to show the online state");
         // The toggle reaches slotWorkOffline through the menu's own connection; the
         // indicator only mirrors the state in the check mark.
-        onlineIndicator = new OnlineIndicator(onlineButton, action(QStringLiteral("WorkOffline")),
+        onlineIndicator = new OnlineIndicator(onlineButton, workOffline,
                                               transferControl(), this,
                                               OnlineIndicator::ToggleWiring::MirrorOnly);
         onlineIndicator->start();
@@ -73,8 +99,9 @@
             [this](Group *group, IndicatorRoute route) {
                 if (route == IndicatorRoute::SeparateWindow)
                     (new MainWindow(group, 0, nullptr, ListDisplayMode::GroupDefault))->show();
-                else
-                    showGroup(group, ListDisplayMode::GroupDefault);
+                else if (!showGroup(group, ListDisplayMode::GroupDefault))
+                    // Without a tab to look at, the double click would seem to be ignored.
+                    setStatus(tr("The folder could not be opened"));
             });
         countIndicators->watchGroups();
     } else {
@@ -136,8 +163,15 @@
 {
     // A checked item means offline, so the value is inverted. The state is set before the refresh,
     // so that the refresh works from the new one.
-    setOnline(!checked);
+    const bool wanted = !checked;
+    setOnline(wanted);
+    // Going online attempts a connection, which can fail, and not every system can be put offline.
+    const QString failure = onlineSwitchFailure(wanted);
     refreshOnlineState(false);
+    // Reported last, so that nothing the refresh does can replace it. It is a passing report: the
+    // resting text comes back by itself.
+    if (!failure.isEmpty())
+        setStatus(failure);
 }
 
 void MainWindow::slotGroupUpdated(Group *group, int number)
@@ -169,6 +203,14 @@
 
 void MainWindow::slotUnreadDoubleClicked(bool shift)
 {
-    if (countIndicators)
-        countIndicators->slotUnreadDoubleClicked(shift);
-}
+    // As with the queue, windows without a folder tree have no such indicator.
+    if (!countIndicators)
+        return;
+    // Neither a group named by "AutoOpenGroup" nor an inbox: there is nothing to open, and the
+    // user should learn why the double click has no effect.
+    if (!unreadIndicatorGroup()) {
+        setStatus(tr("There is no inbox to open"));
+        return;
+    }
+    countIndicators->slotUnreadDoubleClicked(shift);
+}
